When a window-label glob is refused, the error says too little to find the mistake. A stray non-ASCII or control character is reported only as being outside printable ASCII, without saying which byte it is or where it stands, and such a character is often invisible in an editor. For unsupported syntax the message quotes the character, but gives neither its place nor what is unavailable. Both messages should give the position, counted from 1. The first should also show the byte value, the second the unsupported feature and that "*" is the supported wildcard. Which patterns are accepted must not change.

Glob::compile goes through the pattern one character at a time and refuses the first one that is either outside printable ASCII or among the reserved characters. The decision is sound, and the comment above reserved_characters explains it: a pattern written for another dialect should fail at start-up instead of matching nothing. What falls short is the explanation. The loop is a range-for over the characters, so at the moment of failure it has the character but no index, and the message cannot say where the problem is.

The printable ASCII case is the worse of the two. Take the pattern "m\xc3\xa1in", which is "main" with an accented a. Today it gives "glob pattern holds a character outside printable ASCII", and nothing more. With a letter like that the reader can still spot the culprit, but a tab or a zero-width space pasted from a document looks like nothing at all. I want the same pattern to give "glob pattern holds a character outside printable ASCII at position 2 (byte 0xc3)".

The reserved case already quotes the character, so "win-?" gives unsupported glob syntax "?" today. Someone used to shell globs may well read that as a typo instead of a missing feature. With the change the text continues: at position 5: single-character wildcards are not supported, only "*" is. That tells the reader both where to look and what to use instead.

To name the feature I need a meaning for each reserved character, so the plain string "?[]\\{}" becomes a small table that pairs each symbol with a phrase. I could keep the string and add a switch for the phrases, but then the set of refused characters and their descriptions would live in two places and could drift apart. With the table, a character is refused exactly when it has an entry, and every entry carries its description. Both brackets share one phrase, and so do both braces. The lookup is a std::find_if over six entries, which needs the algorithm header, and std::begin and std::end come from iterator.

Actually supporting "?" would be the more ambitious answer, but it contradicts the stated intent of refusing that syntax, and patterns that fail today would begin to compile. Better messages keep the language as it is. The same six characters are refused, the printable range is still 0x20 to 0x7e, and the printable check still runs before the reserved one for each character. An empty pattern is still refused first with its own text, since there is no position to report.

The position needs a little care, because the loop indexes bytes and a reader counts characters. The two agree here: the loop stops at the first offending byte, so everything before it is printable ASCII, one byte per character. For a multi-byte character the position is therefore that of the character, and the value shown is its first byte. I print that byte in hex instead of echoing it, which keeps the message itself plain ASCII. The char has to go through unsigned char before shifting, otherwise 0xc3 would be negative where char is signed and would give a bad index into the digits.

Callers notice only the longer texts. In both cases the present wording stays as the start of the message, so a check that looks for that beginning still holds. A test comparing a whole message would not, and whether one exists still has to be checked. The grant table builder compiles its globs from text and probably passes the error on, so I leave the full pattern out of the message instead of risking that it appears twice.

A test should pin down the position at the first and last character, because an off-by-one is the likeliest mistake: "?" alone must report 1 and "win-?" must report 5. It should cover one byte above 0x7e and one control character, for example a tab shown as 0x09, so that the leading zero is checked. Each of the six reserved characters should still be refused, with the phrase that belongs to it. A pattern with two offending characters should report the first.

@@ -1,4 +1,7 @@
 #include "base/glob/glob.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace qv {
 
@@ -7,18 +10,54 @@
 // Characters that other glob dialects give a meaning ("?", classes, escapes,
 // alternatives). They are refused rather than taken literally, so a pattern
 // written for another dialect fails at start-up instead of matching nothing.
-constexpr std::string_view reserved_characters = "?[]\\{}";
+struct ReservedCharacter {
+    char symbol;
+    const char* feature;  // what the other dialects use it for, in the plural
+};
+
+constexpr ReservedCharacter reserved_characters[] = {
+    {'?', "single-character wildcards"},
+    {'[', "character classes"},
+    {']', "character classes"},
+    {'\\', "escapes"},
+    {'{', "alternatives"},
+    {'}', "alternatives"},
+};
+
+// The table entry for "c", or null when "c" may stand in a pattern.
+const ReservedCharacter* find_reserved(char c) {
+    const auto* end = std::end(reserved_characters);
+    const auto* found = std::find_if(std::begin(reserved_characters), end,
+                                     [c](const ReservedCharacter& reserved) { return reserved.symbol == c; });
+    return found == end ? nullptr : found;
+}
 
 bool is_printable_ascii(char c) { return c >= 0x20 && c <= 0x7e; }
+
+// Positions in messages count from 1.
+std::string at_position(std::size_t index) { return " at position " + std::to_string(index + 1); }
+
+// Spelled in hex, so that a message never repeats an unprintable byte.
+std::string hex_byte(char c) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0f];
+}
 
 }  // namespace
 
 Result<Glob> Glob::compile(std::string_view pattern) {
     if (pattern.empty()) return fail("empty glob pattern");
-    for (char c : pattern) {
-        if (!is_printable_ascii(c)) return fail("glob pattern holds a character outside printable ASCII");
-        if (reserved_characters.find(c) != std::string_view::npos)
-            return fail(std::string("unsupported glob syntax \"") + c + "\"");
+    // Everything before the first refused byte is ASCII, so its index is also
+    // the number of characters in front of it.
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (!is_printable_ascii(c))
+            return fail("glob pattern holds a character outside printable ASCII" + at_position(i) + " (byte " +
+                        hex_byte(c) + ")");
+        if (const ReservedCharacter* reserved = find_reserved(c))
+            return fail(std::string("unsupported glob syntax \"") + c + "\"" + at_position(i) + ": " +
+                        reserved->feature + " are not supported, only \"*\" is");
     }
 
     Glob glob;
